The database SSL tests check only part of what verify-full promises. According to the URL documentation, the connection must be encrypted, and the server's certificate must be signed by the configured CA and name the host. Today the refused verify-full connection fails on the CA alone, because the only server certificate made here names the host that the tests connect to. Please cover a certificate from the right CA that names another host: verify-full must refuse it, while require still connects. Also cover verify-full against a server without encryption, which must be refused too.

The URL documentation describes verify-full as three conditions: the connection is encrypted, the certificate is signed by the CA of the CA file, and the certificate names the host. These tests put only the second condition under pressure. The refused verify-full case uses other-ca.pem and expects "certificate verify failed", which is a failure of the chain. Nothing here fails because of the name, and no verify-full case meets a server that runs with ssl=off.

The cause lies in MakeCertificates. It writes one san.ext with IP:127.0.0.1 and DNS:localhost, and signs one server.pem with it. PostgresServer::Url always builds its URL with 127.0.0.1, so the name in the certificate matches whenever the chain is good. If the program passed verify-ca to libpq where it should pass verify-full, the CA checks would still give the same results and these tests would stay green. That is the mistake I want them to notice.

I need a certificate that is right in every respect except the name. It has to be signed by ca.pem, so that the chain holds, and it must list a host that the test does not connect to. I call that host elsewhere and use it both as the common name and as the only DNS entry. The common name matters as well, because libpq probably falls back to it when the certificate lists no IP address and the connection goes to one. A leftover CN=localhost would not match 127.0.0.1 either, but a subject that contradicts the listed names would only confuse a reader.

There is a cheaper route: take localhost out of server.pem and connect to localhost in the new case. I decide against it. The URL helper is fixed to 127.0.0.1, and localhost goes through the resolver, which may try the IPv6 loopback first, although the server listens on 127.0.0.1 alone. The error would then hold the results of several attempts and depend on the machine. A separate server with its own certificate keeps the address the same in all cases, so the name in the certificate is the only thing that varies.

So the program starts a third server, otherHost, next to sslOn and sslOff. All three live until the program ends, so their ports must not collide. The present ranges are 52500..52549 and 52550..52599. Other tests may own the ports above those, which I would have to check, so I stay inside the block already in use. sslOff keeps 52550..52574, and the new server gets 52575..52599. Twenty-five candidates are still plenty for a server that needs one free port.

Signing now happens twice, with the same two openssl commands and a different extension file. I put them into a local lambda, signServer, which takes the file name, the common name and the list of alternative names. Each certificate gets an extension file of its own, server.ext or elsewhere.ext. The order still matters: ca.key and ca.pem have to exist before either signature, and the && chain keeps that order and stops at the first failure. The second signature finds the serial file that the first one left behind, and -CAcreateserial accepts that.

The private keys need the same care as before. The server refuses a key that others can read, and when the tests run as root the key has to belong to the postgres user. Both keys therefore go through the same fs::permissions and HandOver calls in a small loop. The settings for an encrypting server are also needed twice now, so a lambda builds them from the certificate's name. sslOff still starts with ssl=off and nothing else.

The skip logic has to cover the third server too. The constructor leaves skip empty only when every Start succeeds, and the test body dereferences the pointers relying on that. The new Start joins the same || chain, and its Error joins the message. The price is that a failure of the third server skips the older cases as well. I accept this, because the first two servers already behave that way and a half-working set of servers would be harder to explain. The other cost is one more initdb per run.

To choose the server, I add a flag otherHost at the end of SslCase, with false as its default. The existing rows then keep their values and their meaning, and serverEncrypts remains true for the new server, because that server does encrypt. An enum for the three servers would be tidier in the abstract, but it would make me rewrite every row of the table without changing what any of them checks.

For the name case, take the query ?sslmode=verify-full with ca.pem as the CA file. Under the present lines serverEncrypts true always selects sslOn, whose certificate lists IP:127.0.0.1, so this input connects. With otherHost true, the same query and the same CA file reach a server whose certificate lists DNS:elsewhere. The chain verifies and the comparison with 127.0.0.1 fails, so Find must return false. I expect "does not match host name" in the error, since libpq uses that phrase whether it counts one name in the certificate or several.

That refusal needs a counterpart, or it could come from a server that is broken in some other way. A require case against the same server must connect, which shows that the server runs, encrypts and accepts the password. I place it before the refused case, so that no backend of a refused connection can linger while the connections are being counted. Together, the two cases leave the name as the reason for the refusal.

The last case sends verify-full with ca.pem to sslOff. RequireWithoutEncryptionIsRefused already expects "server does not support SSL, but SSL was required" for require, and libpq gives the same text for the verifying modes, because they demand encryption as well. The right CA file is in place, so a missing file cannot be what stops the connection. This pins down that verify-full does not fall back to plain text, as the default mode may do in PreferConnectsWithoutEncryption.

@@ -23,12 +23,14 @@
 namespace fs = std::filesystem;
 using test::PostgresServer;
 
-// Two ranges of fifty ports, 52500..52549 and 52550..52599, that must not overlap: both servers
-// run at the same time for the rest of the program.
+// Three ranges of ports, 52500..52549, 52550..52574 and 52575..52599, that must not overlap: the
+// servers run at the same time for the rest of the program.
 constexpr int kFirstPortSslOn = 52500;
 constexpr int kLastPortSslOn = 52549;
 constexpr int kFirstPortSslOff = 52550;
-constexpr int kLastPortSslOff = 52599;
+constexpr int kLastPortSslOff = 52574;
+constexpr int kFirstPortOtherHost = 52575;
+constexpr int kLastPortOtherHost = 52599;
 
 // True when openssl exits with 0. Its output is thrown away, so a failure shows only as false. The
 // arguments go to the shell unquoted: a path among them must hold no blanks.
@@ -36,35 +38,44 @@
     return test::RunCommand("openssl " + args + " >/dev/null 2>&1").code == 0;
 }
 
-// A CA of its own (ca.pem), a server certificate it signed for 127.0.0.1 and localhost, and a
-// second CA that signed nothing here.
+// A CA of its own (ca.pem), two server certificates it signed, server.pem for 127.0.0.1 and
+// localhost and elsewhere.pem for a host that no test connects to, and a second CA that signed
+// nothing here.
 bool MakeCertificates(const fs::path& folder) {
     const std::string f = folder.string() + "/";
     // -nodes leaves the keys without a passphrase; the server starts unattended and could not be
     // asked for one.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it. verify-full compares the host connected to with the names listed here.
-    std::ofstream(folder / "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    // The order matters: the last command signs server.csr from the third with ca.key from the
-    // first. The chain stops at the first failure.
+    // Makes the key name.key and the certificate name.pem for it, signed with ca.key.
+    const auto signServer = [&](const std::string& name, const std::string& commonName,
+                                const std::string& altNames) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // openssl reads it. verify-full compares the host connected to with the names listed here.
+        std::ofstream(folder / (name + ".ext")) << "subjectAltName=" << altNames << "\n";
+        return Openssl("req " + ec + "-keyout " + f + name + ".key -out " + f + name +
+                       ".csr -subj /CN=" + commonName) &&
+               Openssl("x509 -req -in " + f + name + ".csr -CA " + f + "ca.pem -CAkey " + f +
+                       "ca.key -CAcreateserial -out " + f + name + ".pem -days 2 -extfile " + f + name +
+                       ".ext");
+    };
+    // The order matters: both server certificates are signed with ca.key from the first command.
+    // The chain stops at the first failure.
     return Openssl("req -x509 " + ec + "-keyout " + f + "ca.key -out " + f +
                    "ca.pem -days 2 -subj /CN=TestCA") &&
            Openssl("req -x509 " + ec + "-keyout " + f + "other.key -out " + f +
                    "other-ca.pem -days 2 -subj /CN=OtherCA") &&
-           Openssl("req " + ec + "-keyout " + f + "server.key -out " + f +
-                   "server.csr -subj /CN=localhost") &&
-           Openssl("x509 -req -in " + f + "server.csr -CA " + f + "ca.pem -CAkey " + f +
-                   "ca.key -CAcreateserial -out " + f + "server.pem -days 2 -extfile " + f + "san.ext");
-}
-
-// Two servers for the whole program: one with encryption, one without.
+           signServer("server", "localhost", "IP:127.0.0.1,DNS:localhost") &&
+           signServer("elsewhere", "elsewhere", "DNS:elsewhere");
+}
+
+// Three servers for the whole program: one with encryption, one without, and one with encryption
+// whose certificate names another host than the one connected to.
 struct Servers {
-    // Declared before the servers, hence destroyed after them: their files stay until both are
+    // Declared before the servers, hence destroyed after them: their files stay until all are
     // gone.
     test::TempDir folder;
-    std::unique_ptr<PostgresServer> sslOn, sslOff;
-    // Empty only when both servers run. Otherwise it holds the reason, and the pointers above may
+    std::unique_ptr<PostgresServer> sslOn, sslOff, otherHost;
+    // Empty only when all servers run. Otherwise it holds the reason, and the pointers above may
     // be null, so it has to be looked at before they are used.
     std::string skip;
 
@@ -79,17 +90,25 @@
             return;
         }
         // The server reads its key only when the key is its own and private.
-        fs::permissions(certs / "server.key", fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::replace);
-        PostgresServer::HandOver(certs / "server.key");
+        for (const char* key : {"server.key", "elsewhere.key"}) {
+            fs::permissions(certs / key, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::replace);
+            PostgresServer::HandOver(certs / key);
+        }
         sslOn = std::make_unique<PostgresServer>(folder.Path() / "on", kFirstPortSslOn, kLastPortSslOn);
         sslOff = std::make_unique<PostgresServer>(folder.Path() / "off", kFirstPortSslOff, kLastPortSslOff);
-        // When the first server fails the second is not started; the message joins the errors of
-        // both.
-        if (!sslOn->Start({"ssl=on", "ssl_cert_file=" + (certs / "server.pem").string(),
-                           "ssl_key_file=" + (certs / "server.key").string()}) ||
-            !sslOff->Start({"ssl=off"}))
-            skip = "PostgreSQL could not be started: " + sslOn->Error() + sslOff->Error();
+        otherHost = std::make_unique<PostgresServer>(folder.Path() / "other", kFirstPortOtherHost,
+                                                     kLastPortOtherHost);
+        const auto encryptedWith = [&](const std::string& name) -> std::vector<std::string> {
+            return {"ssl=on", "ssl_cert_file=" + (certs / (name + ".pem")).string(),
+                    "ssl_key_file=" + (certs / (name + ".key")).string()};
+        };
+        // When one server fails, those after it are not started; the message joins the errors of
+        // all.
+        if (!sslOn->Start(encryptedWith("server")) || !sslOff->Start({"ssl=off"}) ||
+            !otherHost->Start(encryptedWith("elsewhere")))
+            skip = "PostgreSQL could not be started: " + sslOn->Error() + sslOff->Error() +
+                   otherHost->Error();
     }
 
     fs::path Certificate(const char* name) const { return folder.Path() / "certs" / name; }
@@ -144,6 +163,7 @@
     const char* caFile;  // put into the data root as its CA file, or null
     bool connects;
     const char* says;  // in the error when it does not connect
+    bool otherHost = false;  // the encrypting server whose certificate names another host
 };
 
 class DatabaseSsl : public ::testing::TestWithParam<SslCase> {};
@@ -153,7 +173,9 @@
     Servers& servers = SharedServers();
     if (!servers.skip.empty())
         GTEST_SKIP() << servers.skip;
-    PostgresServer& server = c.serverEncrypts ? *servers.sslOn : *servers.sslOff;
+    PostgresServer& server = c.otherHost        ? *servers.otherHost
+                             : c.serverEncrypts ? *servers.sslOn
+                                                : *servers.sslOff;
     test::TempDir dir;
     // A data root for each case, so that no CA file from one case is found by the next.
     const fs::path root = dir.Path() / "Kalvent";
@@ -195,7 +217,15 @@
                               "other-ca.pem", false, "certificate verify failed"},
                       SslCase{"RequireWithoutEncryptionIsRefused", false, "?sslmode=require", nullptr, false,
                               "server does not support SSL, but SSL was required"},
-                      SslCase{"PreferConnectsWithoutEncryption", false, "", nullptr, true, ""}),
+                      SslCase{"PreferConnectsWithoutEncryption", false, "", nullptr, true, ""},
+                      SslCase{"VerifyFullWithoutEncryptionIsRefused", false, "?sslmode=verify-full",
+                              "ca.pem", false, "server does not support SSL, but SSL was required"},
+                      // One server for both: require connects to it, and verify-full has the CA that
+                      // signed its certificate, so only the name in the certificate decides.
+                      SslCase{"RequireTakesACertificateForAnotherHost", true, "?sslmode=require", nullptr,
+                              true, "", true},
+                      SslCase{"VerifyFullWithAnotherHostIsRefused", true, "?sslmode=verify-full", "ca.pem",
+                              false, "does not match host name", true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Needs no server, so it runs without PostgreSQL as well. Here OpenDatabase itself returns null,
